The clock tests pin local time only for Asia/Shanghai, which has no daylight saving, so a conversion that applied one fixed offset all year would still pass. Please cover a zone with daylight saving: the skipped hour in spring, the repeated hour in autumn, and the date keys at both midnights of those two shorter and longer days. Statistics are filed under these keys, so a wrong one puts a log on the wrong day. Please also cover the local hour, the formatting of an already converted date-time, and `TimeZoneWatch` noticing that the zone changes while the program runs.

The local-time test sets `TZ` to Asia/Shanghai, and its own comment says that this zone is UTC+8 with no daylight saving. That makes the expected texts simple, but it also means that the offset is the same for any present-day instant. The clock header promises local time with daylight saving included, and nothing in the Shanghai checks depends on that half of the promise.

The gap is easy to show with a value. The instant 1773018359 is 01:05:59 UTC, and the test expects 09:05:59. Code that added 28800 seconds and formatted the result as UTC would satisfy that check just as well as code that asks the zone database. So the present checks establish that an offset is applied, but not that the right offset is chosen for the instant.

Europe/Berlin is a suitable second zone. It is UTC+1 in winter and UTC+2 in summer, and in 2026 it changes on 29 March and 25 October, both times at 01:00 UTC. Those instants are 1774746000 and 1792890000. I keep them as two named constants beside the `using` lines, because several tests need them and a bare ten-digit number says little at the point of use.

A wrong constant would make the new tests confusing, so I check both with `to_unix_seconds`. Day 719163 is day zero of Unix time. 29 March 2026 is 20541 days later, which is day 739704, and second 3600 of that day gives 20541 * 86400 + 3600 = 1774746000. 25 October is day 739914, which gives 1792890000 in the same way. This also gives the conversion two present-day inputs, next to the existing ones that sit at the start of Unix time.

In spring the clock jumps. One second before the change, 1774745999 has to read 01:59:59, and 1774746000 has to read 03:00:00. A fixed offset of one hour would give 02:00:00 for the second instant, and a fixed offset of two hours would give 02:59:59 for the first, so the pair rules out both. In autumn the hour from 02:00 occurs twice: the instant 3600 seconds before the change and the change itself both read 02:00:00, and the second between the two hours reads 02:59:59. I also check that 03:00:00 follows one hour after the change, so that the repeated hour is seen to end.

Date keys need their own cases, because the program files a day's statistics under the local date. The day of the spring change lasts 23 hours and the day of the autumn change lasts 25. I take the first second of each day, the last second before it, the last second of the day and the first second of the next one. Local midnight lies two hours before the spring change and three hours before the autumn change, since summer time still applies on the morning of 25 October. Code that stepped by 86400 seconds, or kept the offset from the start of the day, would give a wrong key at one of the later boundaries.

The Shanghai test is also the natural place for `local_hour` and `format_datetime`. Both take a `std::tm` that has already been converted, and the zone there is already fixed. For 1773018359 the hour has to be 9 and the full text has to be 2026-03-09 09:05:59. I assert that the conversion returned a value before I dereference it, so a failure there ends the test cleanly.

`TimeZoneWatch` is documented to read the zone again on each call, to take note only on the first call, and afterwards to tell whether local time differs from the last call. The test passes the same instant every time, so the zone is the only thing that varies. Starting in Shanghai, the first two calls have to return false. A nested `ScopedEnv` then moves to Berlin, where the next call returns true and the one after it false. When the scope ends, Shanghai is back, which is a second change and has to be told once as well. I format the instant after both moves too: 1774746000 reads 03:00 in Berlin and 09:00 in Shanghai.

I considered checking `tm_isdst` to tell the two autumn hours apart, but the header says nothing about that field, so the test would rest on a detail of the implementation. I also leave aside what the watch answers when the instant itself crosses a daylight-saving change in one zone, because the header's wording leaves room for more than one reading there. The tests should hold only what the interface states.

The new local-time tests need named zones, so each begins with `MV_NEEDS_TZ_DATABASE()`, as the Shanghai test does, and is skipped on Windows. The arithmetic checks on the two constants run everywhere. The introductory comment speaks of a single local-time test that fixes the zone; with several of them it has to use the plural. The program itself needs no change for any of this.

@@ -15,10 +15,15 @@
 using platform::EmittedEvent;
 using platform::FakeHost;
 
+// The two instants in 2026 at which Berlin changes its clocks: 29 March and 25 October, both at
+// 01:00 UTC.
+constexpr std::int64_t kBerlinSpringChange = 1774746000;
+constexpr std::int64_t kBerlinAutumnChange = 1792890000;
+
 // Checks small shared helpers in isolation: state lookup, event names, time conversion, folder
 // creation and version text. The state and event tests run against a fake host that keeps what was
 // registered and emitted, so they can read the effect back. The folder test works in a temporary
-// directory, and the local-time test fixes the time zone first, since its results depend on it.
+// directory, and the local-time tests fix the time zone first, since their results depend on it.
 TEST(AppStateHandle, AbsentUntilRegisteredThenAlwaysTheSame) {
   FakeHost host;
   EXPECT_EQ(try_app_state(host), nullptr);
@@ -62,6 +67,9 @@
   EXPECT_EQ(to_unix_seconds(719163, 0), 0);
   EXPECT_EQ(to_unix_seconds(719163, 59), 59);
   EXPECT_EQ(to_unix_seconds(719162, 86399), -1);
+  // 2026-03-29 and 2026-10-25 are days 20541 and 20751 of Unix time.
+  EXPECT_EQ(to_unix_seconds(719163 + 20541, 3600), kBerlinSpringChange);
+  EXPECT_EQ(to_unix_seconds(719163 + 20751, 3600), kBerlinAutumnChange);
 }
 
 TEST(Clock, LocalFormatting) {
@@ -69,6 +77,10 @@
   test::ScopedEnv tz("TZ", "Asia/Shanghai");  // UTC+8, no daylight saving
   // 2026-03-09 01:05:59 UTC is 09:05:59 in Shanghai.
   const std::int64_t ts = 1773018359;
+  const auto local = local_datetime_from_unix(ts);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local_hour(*local), 9);
+  EXPECT_EQ(format_datetime(*local, "%Y-%m-%d %H:%M:%S"), "2026-03-09 09:05:59");
   EXPECT_EQ(format_local(ts, "%H:%M"), "09:05");  // cut, not rounded
   EXPECT_EQ(format_local(ts, "%H:%M:%S"), "09:05:59");
   EXPECT_EQ(format_local(ts, "%Y-%m-%d %H:%M"), "2026-03-09 09:05");
@@ -77,6 +89,59 @@
   // A time outside the calendar's range gives no value, and formatting it gives empty text.
   EXPECT_FALSE(local_datetime_from_unix(INT64_MAX).has_value());
   EXPECT_EQ(format_local(INT64_MIN, "%H:%M"), "");
+}
+
+TEST(Clock, DaylightSavingChanges) {
+  MV_NEEDS_TZ_DATABASE();
+  test::ScopedEnv tz("TZ", "Europe/Berlin");  // UTC+1, in summer UTC+2
+  // In spring the hour from 02:00 is skipped.
+  EXPECT_EQ(format_local(kBerlinSpringChange - 1, "%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(format_local(kBerlinSpringChange, "%H:%M:%S"), "03:00:00");
+  // In autumn it comes twice.
+  EXPECT_EQ(format_local(kBerlinAutumnChange - 3600, "%H:%M:%S"), "02:00:00");
+  EXPECT_EQ(format_local(kBerlinAutumnChange - 1, "%H:%M:%S"), "02:59:59");
+  EXPECT_EQ(format_local(kBerlinAutumnChange, "%H:%M:%S"), "02:00:00");
+  EXPECT_EQ(format_local(kBerlinAutumnChange + 3600, "%H:%M:%S"), "03:00:00");
+}
+
+TEST(Clock, DateKeysOnShorterAndLongerDays) {
+  MV_NEEDS_TZ_DATABASE();
+  test::ScopedEnv tz("TZ", "Europe/Berlin");
+  struct Case {
+    std::int64_t midnight;  // the day's first second
+    std::int64_t hours;     // the day's length
+    const char *before, *key, *after;
+  } cases[] = {
+      {kBerlinSpringChange - 2 * 3600, 23, "2026-03-28", "2026-03-29", "2026-03-30"},
+      {kBerlinAutumnChange - 3 * 3600, 25, "2026-10-24", "2026-10-25", "2026-10-26"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t next_midnight = c.midnight + c.hours * 3600;
+    EXPECT_EQ(date_key_at(c.midnight - 1), c.before);
+    EXPECT_EQ(date_key_at(c.midnight), c.key);
+    EXPECT_EQ(date_key_at(next_midnight - 1), c.key);
+    EXPECT_EQ(date_key_at(next_midnight), c.after);
+  }
+}
+
+TEST(Clock, TimeZoneWatchTellsEachChangeOnce) {
+  MV_NEEDS_TZ_DATABASE();
+  test::ScopedEnv tz("TZ", "Asia/Shanghai");
+  // The instant stays the same throughout, so only the zone can make a difference.
+  const std::int64_t now = kBerlinSpringChange;
+  TimeZoneWatch watch;
+  EXPECT_FALSE(watch.changed(now));  // only takes note
+  EXPECT_FALSE(watch.changed(now));
+  {
+    test::ScopedEnv moved("TZ", "Europe/Berlin");
+    EXPECT_TRUE(watch.changed(now));
+    EXPECT_FALSE(watch.changed(now));
+    EXPECT_EQ(format_local(now, "%H:%M"), "03:00");
+  }
+  // The end of the braces has put Shanghai back, which is a change again.
+  EXPECT_TRUE(watch.changed(now));
+  EXPECT_FALSE(watch.changed(now));
+  EXPECT_EQ(format_local(now, "%H:%M"), "09:00");
 }
 
 TEST(Folders, EnsureDirAllIsIdempotentAndSilent) {
